Service notices can arrive already written in the sender's language, and we render them anew for each reader. The lists of names inside them do not follow. When an invitation or a members line was written in a language with a different list separator, its names keep the sender's separator inside a sentence in the reader's language. A Chinese reader then gets a Chinese line with an English-style list in it. Such lists should use the reader's separator too. Lists stored with the source language's comma must render as they do today, and a comma inside a name in a source-language line must stay.

The sentence and the list inside it are treated differently today. `detailLine` calls `takeL` with `kMembers`, and the invitation branch calls it with `kInvited`; `takeL` recognises a pattern in any of the languages. The list of names then goes to `relistNames`, which splits it on `kNameComma` and nothing else. `kNameComma` is the source language's "、", so a list joined with any other separator counts as one long name and comes out as it went in.

Suppose the English entry of `kMembers` is "Members: %s" and the English entry of the comma is ", ", which is probably the case. For the line "Members: Ann, Bob" and a Chinese reader, `takeL` gives the single value "Ann, Bob". Splitting that on "、" yields one element, so the present result is "群成员：Ann, Bob". With the new lines the list is split on ", " and the result is "群成员：Ann、Bob". The second name of an invitation has the same problem and gets the same treatment.

The need is real because the program's own description of service notices says that a notice may hold parts, or its whole text, in the sender's language. `isAnyForm` already accepts such forms for single words by looking through the tables of English, Japanese and Traditional Chinese. The list separator is the piece that does not get this treatment.

The simplest remedy would be to split on every language's separator in every line. I reject that because ", " can be part of a name. In "群成员：Smith, John" the line is in the source language, where names are joined with "、", so the comma belongs to the name and must survive. The separator therefore has to depend on the language in which the line was written.

`takeL` returns the values but not the language that matched, and I do not want to change its interface for this. I can recover the language from what I have: I put the values back into the pattern's entry for each language and compare the result with the line. `fillPattern` does this by cutting the pattern at "%s" and placing the values between the parts. I do not use `L` here because it renders only in the current language, and `storeL` is meant for texts that are stored or sent. When a table lacks the pattern, `qzEntry` gives an empty string, the number of parts does not fit the number of values, and that language is passed over.

The order of the checks in `listSeparator` protects today's results. If the list contains "、", that is the separator, whatever language surrounds it, so an English sentence around a list in stored form still splits as it does now. Next comes the source pattern, which also means "、" and therefore leaves a comma inside a name alone. The tables are consulted only after both. If no form reproduces the line exactly, for example because `takeL` tolerates a difference that my comparison does not, the function falls back to `kNameComma`, and that is the present behaviour. The same fallback applies when a table has no entry for the comma.

One ambiguity remains. In a line written wholly in English, ", " may separate two names or sit inside one, and the text does not say which. I treat it as the separator, because that is what it most likely is in such a line. A name such as "Smith, John" in an English members line then reads "Smith、John" for a Chinese reader. An English reader gets the same text as before, since the list is split and joined with the same string.

`relistNames` now needs the whole line and its pattern as well as the values, so both of its call sites change. In both patterns the list is the last value: the only one in `kMembers` and the second in `kInvited`. Taking `values.last()` therefore serves both without an index parameter. Both callers check the number of values first, so the list is never taken from an empty set of values.

The new lookup walks the same three languages as `isAnyForm`, so I give them one name, `kTableLangs`, and use it in both loops. The order stays English, Japanese, Traditional Chinese. The comment on `kNameComma` also needs a second sentence, because a list may now be recognised by another language's entry for that comma.

A test should build its inputs from `qzEntry` rather than from literal English, so that it does not depend on the wording of the tables. It should pin an English members line and an English invitation, each with two names, read in Chinese and in Japanese. It should also pin an English sentence around a list joined with "、", a source-language line whose single name contains ", ", and a one-name list, which has nothing to split. The stored form "群成员：Ann、Bob" read in English belongs there too, since it is the ordinary case and must not move.

@@ -17,7 +17,10 @@
 const QString kTtlSet = QStringLiteral("%s 设置了 %s后自动清理聊天记录");
 const QString kMembers = QStringLiteral("群成员：%s");
 const QString kInvited = QStringLiteral("%s 邀请 %s 加入了群组");
-// Stored lists of names are joined with the source language's enumeration comma.
+// The languages that have a table; the source language has none.
+constexpr QzLang kTableLangs[] = {QzLang::en, QzLang::ja, QzLang::zhHant};
+// Stored lists of names are joined with the source language's enumeration comma. A line that its
+// sender wrote in another language may use that language's entry for the comma instead.
 const QString kNameComma = QStringLiteral("、");
 
 const QStringList& fixedLines() {
@@ -47,7 +50,7 @@
 // The text in any of the four languages: the source, its rendering now, or any table's entry.
 bool isAnyForm(const QString& value, const QString& source) {
     if (value == source || value == L(source)) return true;
-    for (QzLang lang : {QzLang::en, QzLang::ja, QzLang::zhHant}) {
+    for (QzLang lang : kTableLangs) {
         const QString e = qzEntry(lang, source);
         if (!e.isEmpty() && e == value) return true;
     }
@@ -61,6 +64,32 @@
     return phrase;
 }
 
+// A pattern with the values put into its "%s" in order; empty when their number does not fit.
+QString fillPattern(const QString& pattern, const QStringList& values) {
+    const QStringList parts = pattern.split(QStringLiteral("%s"));
+    if (parts.size() != values.size() + 1) return QString();
+    QString out = parts.first();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        out += values[i];
+        out += parts[i + 1];
+    }
+    return out;
+}
+
+// The separator of the list of names that is the last of a line's values. The stored comma wins
+// wherever it occurs; else it is the separator of the language the line was written in. A source
+// language line keeps the stored comma, so that a ", " inside a name does not split the name.
+QString listSeparator(const QString& line, const QString& pattern, const QStringList& values) {
+    if (values.last().contains(kNameComma)) return kNameComma;
+    if (fillPattern(pattern, values) == line) return kNameComma;
+    for (QzLang lang : kTableLangs) {
+        if (fillPattern(qzEntry(lang, pattern), values) != line) continue;
+        const QString separator = qzEntry(lang, kNameComma);
+        return separator.isEmpty() ? kNameComma : separator;
+    }
+    return kNameComma;
+}
+
 // The bare name of a wrapped group title; empty for an unnamed group; none when not wrapped.
 std::optional<QString> unwrapGroupTitle(const QString& title) {
     const auto name = takeL(title, kGroupTitle);
@@ -69,13 +98,18 @@
     return std::nullopt;
 }
 
-// A stored list of names joined again with the reader's language's own separator.
-QString relistNames(const QString& names) { return names.split(kNameComma).join(L(kNameComma)); }
+// The list of names that is the last of a line's values (taken from the line with the pattern),
+// joined again with the reader's language's own separator.
+QString relistNames(const QString& line, const QString& pattern, const QStringList& values) {
+    const QStringList names = values.last().split(listSeparator(line, pattern, values));
+    return names.join(L(kNameComma));
+}
 
 // A detail line: the members line in the reader's language, anything else as it is.
 QString detailLine(const QString& d) {
     const auto members = takeL(d, kMembers);
-    return members && members->size() == 1 ? L(kMembers, relistNames(members->first())) : d;
+    if (!members || members->size() != 1) return d;
+    return L(kMembers, relistNames(d, kMembers, *members));
 }
 
 bool isFixedLine(const QString& head, const QString& line) {
@@ -141,7 +175,7 @@
         return L(kTtlSet, v->at(0), localizeDurationPhrase(v->at(1)));
 
     if (const auto v = takeL(head, kInvited); v && v->size() == 2) {
-        QStringList out{L(kInvited, v->at(0), relistNames(v->at(1)))};
+        QStringList out{L(kInvited, v->at(0), relistNames(head, kInvited, *v))};
         for (const QString& d : details) out << detailLine(d);
         return out.join(u'\n');
     }
